Rendering a picture with an overlay on a display context allocates a back buffer that reaches to the far corner of the destination, however little of it is visible. A strongly zoomed picture in a small window therefore asks for a huge bitmap, or loses buffering when the system refuses it. The buffer's memory should follow the visible part of the destination, and partial repaints should not reallocate it each time. The visible pixels should stay as they are. An overlay may receive a smaller memory context, or the client's own context where nothing of the destination is visible.

When Render has an overlay and a display context that is not a raster printer, it draws into a back buffer and copies the result over. The size of that buffer comes from covered.right() and covered.bottom(), the far corner of the normalized destination. Nothing in that calculation asks how much of the destination the context can show. The memory cost therefore depends on the zoom and not on the window.

Take a destination at (0, 0) of 20000 by 15000 pixels, shown in a client area of 800 by 600. The present lines ask for a bitmap of 20000 by 15000, which is 300 million pixels, or about 1.2 GB at 32 bits per pixel. If the system refuses, works() is false, buffer becomes nullptr and the picture and overlay go straight to the screen. That is exactly the case where drawing is slow enough for flicker to be seen. If the system agrees, nearly all of that memory holds pixels that the final BitBlt cannot show.

What can be shown is known at that point. GetClipBox gives the bounding rectangle of the visible area, already intersected with any clip region, in logical coordinates. UseDeviceCoordinates has reset the mapping of a display context by then, so that box can be compared directly with covered. VisiblePart intersects the two. For the example the result is 800 by 600, which is under 2 MB.

The most economical buffer would hold just the visible rectangle, with its own origin at that rectangle's corner. I decide against it. GdiSurface requires logical coordinates to equal device coordinates, so an offset through the viewport is not available for the picture. An overlay also draws with the same coordinates in the buffer as on the context, and some overlays probably set their own mapping. I keep the buffer anchored at the device origin and shorten only its far side, so no coordinate changes for anyone.

Anchoring at the origin has a price: a small visible part far from the origin still needs a buffer that reaches it. For a window that distance is limited by the client area, so the cost stays in proportion to what is on the screen. The present rule about parts left of or above the origin also stays, because VisiblePart first intersects the destination with the quadrant that begins at (0, 0).

The clip box brings a new problem. During a partial repaint it covers just the invalid area, so its size can differ from one call to the next. The present test reuses the cached buffer when width and height are equal to the wanted ones. With sizes taken from the clip box, that test would build a new bitmap for almost every partial repaint. The reuse rule therefore has to change together with the size.

Reaching clamps each side of the cached buffer between the far corner of the visible part and the far corner of the destination. If neither side changes, the buffer is reused. A buffer that is too small grows, and one that reaches beyond the destination is replaced by a smaller one. The lower bound never exceeds the upper one, because visible lies inside covered, so std::clamp is always given a valid range. The result is also never larger than what the present lines allocate for the same destination.

Continue the example with a repaint whose clip box runs from (100, 100) to (300, 200). The visible part is then 200 by 100 pixels at (100, 100). The cached width of 800 is clamped between 300 and 20000 and stays 800, and the height of 600 is clamped between 200 and 15000 and stays 600. The buffer is reused, and the copy moves 200 by 100 pixels. If the next destination is 400 by 300 at the origin and fully visible, both sides are clamped down and a buffer of 400 by 300 is made, the size that the present lines choose too.

Growing can combine the width of one call with the height of another. A cached buffer of 800 by 100 followed by a visible part reaching to (100, 600) becomes 800 by 600 under a large destination. I accept that, since it settles at the extent that the repaints really use. If such a combined size cannot be made, this render draws directly, and the next one starts without a cached buffer and asks for the visible extent alone.

The order of allocation matters for memory as well. The present lines construct the new BackBuffer while the old one is still alive, so both bitmaps exist for a moment. I read the cached sizes first, free the old buffer and then construct the new one. Its content is of no use anyway, because the picture is drawn again on every render.

Two cases of the clip box need a decision. When GetClipBox reports ERROR, I treat everything from the origin to the far corner as visible, which leads to the size used today. When the visible part is empty, no buffer is made and drawing goes to the context itself. The present condition already does that for destinations that end at or before the origin, so this extends an existing rule. The overlay still runs in that case, but on the client's context, and a cached buffer stays in buffer_ for later.

The copy has to use the visible rectangle too, since the buffer no longer contains the whole destination and the source must lie inside it. CopyTo takes that rectangle and uses the same coordinates on both sides. The BitBlt of the present lines is clipped by the context to the same area, so the pixels that arrive are the same. The palette selection before the copy, the return of the buffer to buffer_ and the failure text after it are untouched.

One point still has to be checked on a real system. The picture may now lie partly or wholly outside the buffer, for instance when just a strip of the surround is repainted. Render returns S_OK or S_FALSE from what DrawOn reports, so that report must not turn false merely because clipping removed the pixels. I expect GDI to report success there, and drawing straight to a clipped context probably depends on the same behaviour already.

A test should render with an overlay onto a window's context with a clip region much smaller than the destination and ask, inside the overlay, for the size of the bitmap selected into the context. It should find the extent of the clip region on the first call, and the same bitmap size after a second call with a smaller region. A comparison of the visible pixels with those of an unclipped render should show no difference. A further case with an empty clip region should confirm that the overlay is still called and pin down the result.

@@ -2,11 +2,14 @@
  * Renders a picture onto a caller's GDI device context. Render resolves and saves the context,
  * converts the destination to device coordinates and, for screen and memory contexts, resets the
  * mapping. It then draws what makeDrawing returns, either directly or, with an overlay on a
- * display context, into a cached back buffer copied over afterwards. MakeCompatible and
+ * display context, into a cached back buffer copied over afterwards. The size of that buffer
+ * follows the visible part of the destination, not the whole of it. MakeCompatible and
  * MakeSection turn a DisplayBitmap into GDI bitmaps.
  */
 #include "display/device_renderer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "component/failure.hpp"
@@ -68,6 +71,17 @@
     SetMapMode(context, MM_TEXT);
     SetWindowOrgEx(context, 0, 0, nullptr);
     SetViewportOrgEx(context, 0, 0, nullptr);
+}
+
+// The part of a destination, sizes >= 0, that lies in the context's clip box and neither left of nor above the device
+// origin. Empty when there is none. Logical coordinates of the context must equal its device coordinates.
+Rectangle VisiblePart(HDC context, const Rectangle& covered) {
+    const Rectangle reachable = Intersection(covered, {0, 0, INT32_MAX, INT32_MAX});
+    RECT box = {};
+    // Without a clip box everything that the buffer can reach counts as visible.
+    if (GetClipBox(context, &box) == ERROR) return reachable;
+    return Intersection(reachable,
+                        {box.left, box.top, int64_t{box.right} - box.left, int64_t{box.bottom} - box.top});
 }
 
 }  // namespace
@@ -89,10 +103,35 @@
     BackBuffer(const BackBuffer&) = delete;
     BackBuffer& operator=(const BackBuffer&) = delete;
 
+    // Returns a buffer that spans from the device origin at least to the far corner of visible, so the same coordinates
+    // work in it, or null where the system cannot make one. visible is not empty, begins at or after the origin and
+    // lies inside covered, the whole destination. cached may be null.
+    static std::unique_ptr<BackBuffer> Reaching(HDC like, const Rectangle& visible, const Rectangle& covered,
+                                                std::unique_ptr<BackBuffer> cached) {
+        auto width = static_cast<int>(visible.right()), height = static_cast<int>(visible.bottom());
+        if (cached) {
+            // Partial repaints change the visible part from call to call. A cached buffer that is large enough is
+            // therefore reused, unless it reaches beyond the destination.
+            width = std::clamp(cached->width_, width, static_cast<int>(covered.right()));
+            height = std::clamp(cached->height_, height, static_cast<int>(covered.bottom()));
+            if (width == cached->width_ && height == cached->height_) return cached;
+            // Freed first, so that the old and the new bitmap do not take memory at the same time.
+            cached = nullptr;
+        }
+        auto made = std::make_unique<BackBuffer>(like, width, height);
+        if (!made->works()) return nullptr;
+        return made;
+    }
+
     bool works() const { return former_ != nullptr; }
     HDC context() const { return context_; }
-    int width() const { return width_; }
-    int height() const { return height_; }
+
+    // Copies a part of the buffer to the same place on the target. Returns false when the system does not copy it.
+    bool CopyTo(HDC target, const Rectangle& part) const {
+        const auto x = static_cast<int>(part.x), y = static_cast<int>(part.y);
+        return BitBlt(target, x, y, static_cast<int>(part.width), static_cast<int>(part.height), context_, x, y,
+                      SRCCOPY) != FALSE;
+    }
 
 private:
     int width_, height_;
@@ -117,22 +156,14 @@
     const std::optional<PictureDrawing> drawing = makeDrawing(device, kind == OBJ_METADC || kind == OBJ_ENHMETADC);
     if (!drawing) return S_FALSE;
 
-    // Taken out of buffer_ meanwhile: drawing the overlay may render again.
+    const Rectangle covered = Normalized(device);
+    // A buffer is used only with an overlay on a display context that is not a raster printer.
+    const bool buffered = drawOver && kind == OBJ_DC && GetDeviceCaps(context, TECHNOLOGY) != DT_RASPRINTER;
+    const Rectangle visible = buffered ? VisiblePart(context, covered) : Rectangle{};
+    // Taken out of buffer_ meanwhile: drawing the overlay may render again. Without a visible part
+    // or a working buffer the drawing goes straight to the context.
     std::unique_ptr<BackBuffer> buffer;
-    const Rectangle covered = Normalized(device);
-    // The buffer spans from the device origin to the destination's far corner, so the same
-    // coordinates work in it. It is used only with an overlay on a display context that is not a
-    // raster printer.
-    if (drawOver && kind == OBJ_DC && GetDeviceCaps(context, TECHNOLOGY) != DT_RASPRINTER && covered.right() > 0 &&
-        covered.bottom() > 0) {
-        const auto width = static_cast<int>(covered.right()), height = static_cast<int>(covered.bottom());
-        buffer = std::move(buffer_);
-        // A cached buffer of the same size is reused; any other is replaced.
-        if (!buffer || buffer->width() != width || buffer->height() != height)
-            buffer = std::make_unique<BackBuffer>(context, width, height);
-        // Without a working buffer the drawing goes straight to the context.
-        if (!buffer->works()) buffer = nullptr;
-    }
+    if (!visible.empty()) buffer = BackBuffer::Reaching(context, visible, covered, std::move(buffer_));
     const HDC surfaceContext = buffer ? buffer->context() : context;
     GdiSurface surface(surfaceContext);
     const bool drawn = drawing->DrawOn(surface);
@@ -142,11 +173,9 @@
     }
     if (buffer) {
         const PaletteScope palette(context, drawing->bitmap, drawing->colors);
-        // Parts of the destination left of or above the device origin are not copied.
-        const Rectangle copied = Intersection(covered, {0, 0, buffer->width(), buffer->height()});
-        const auto x = static_cast<int>(copied.x), y = static_cast<int>(copied.y);
-        const bool copiedAll = BitBlt(context, x, y, static_cast<int>(copied.width), static_cast<int>(copied.height),
-                                      buffer->context(), x, y, SRCCOPY);
+        // The buffer need not hold the rest of the destination. Parts left of or above the device
+        // origin are not copied.
+        const bool copiedAll = buffer->CopyTo(context, visible);
         // The buffer is cached again before a failed copy throws. An earlier exception, from
         // drawing or the overlay, destroys it, and the next render builds a new one.
         buffer_ = std::move(buffer);
